The file-backed and wide-row render tests compute their expected pixels from the source bitmap after it has been rendered. If a render damaged its source, the expectation would follow the damage and the test could still pass. Both tests should take the expectation from the untouched source. They also spell out the same render-and-compare steps separately; these should exist once, so the two tests cannot drift apart.

Both tests end in the same sequence. They declare empty tables, call RenderToTIEBitmap with its long argument list, call Reference on *src, and compare PixelsOf(*dst) with the result. The copies differ only in the size, which is 21 and 15 in one and W and H in the other. The order is the real weakness: Reference reads the source only after RenderToTIEBitmap has had it. IEBitmap.h promises that the source is read-only for the call, and a test that reads it afterwards can fail to notice when that promise is broken.

Take a plain opaque copy where a source channel holds 10, and suppose a faulty render first overwrites it with 200 and then draws it. Under the present lines the destination holds 200, Reference then reads 200 from the damaged source, and the ASSERT_TRUE passes. With the expectation computed first, expected holds 10, the destination holds 200, and the comparison fails at that pixel. For a render that leaves its source alone, both orders give the same expected pixels, so the rounds that pass today should keep passing.

I could swap two statements in each test, but that leaves two copies of an argument list with more than fifteen values, where one wrong argument is easy to miss. A single function, CheckAgainstReference, fixes the order in one place. It takes the source, the destination, the case and the background, and reads the width and height from the destination, so the size cannot disagree with the bitmap being compared. I keep the creation of dst in the tests, because the file-backed one asserts that dst->GetLocation() is ieFile before it draws, and that check belongs to that test alone. Reading the pixels once into a local also avoids a second PixelsOf call when the failure message is built.

Moving an ASSERT_TRUE into a helper has one trap: a fatal failure returns only from the function that contains it. Called plainly, the helper would let the loop go on to the next round after a mismatch, whereas today the test stops at the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on the helper says why callers need it. The message still comes from FirstDifference with the destination's width, so in the file-backed test, where rows are 21 pixels wide, index 50 is still reported as (8, 2).

The tables stay local to the helper and start empty, and the call still passes rfNone and true, so each draw builds and frees its own tables as it does now. The random generator is not touched by the helper, so the sequence of cases for each seed stays the same. No new test is needed: the two existing tests pin the behaviour down, and they now also fail when a render draws wrong pixels because it changed its source first.

@@ -358,6 +358,21 @@
 // The file-backed test steps through this table modulo 9; a format added here needs that number
 // changed as well.
 const TIEPixelFormat kFormats[] = {ie1g, ie8p, ie8g, ie16g, ie24RGB, ie32f, ieCMYK, ieRGB48, ieCIELab};
+
+// Renders src onto dst, which holds the background, and requires the pixels that Reference gives.
+// The expectation is computed first, so a render that altered the source could not alter it. A
+// failed ASSERT leaves this function only; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop.
+void CheckAgainstReference(TIEBitmap& src, TIEBitmap& dst, const TCase& c, const TPixels& background) {
+  const Integer W = dst.GetWidth(), H = dst.GetHeight();
+  const TPixels expected = Reference(src, c, W, H, background);
+  std::vector<Byte*> rows;
+  std::vector<Integer> columns, rowMap;
+  src.RenderToTIEBitmap(dst, rows, columns, rowMap, c.Update ? &*c.Update : nullptr, c.DstX, c.DstY, c.DstW, c.DstH,
+                        c.SrcX, c.SrcY, c.SrcW, c.SrcH, c.EnableAlpha, c.ReuseRows, c.Transparency, rfNone, true,
+                        c.Mode);
+  const TPixels drawn = PixelsOf(dst);
+  ASSERT_TRUE(drawn == expected) << FirstDifference(drawn, expected, W);
+}
 }  // namespace
 
 class IERenderReference : public ::testing::TestWithParam<TIEPixelFormat> {};
@@ -430,13 +445,7 @@
     // Without this check the test could pass on a destination that had ended up in another
     // location.
     ASSERT_EQ(dst->GetLocation(), ieFile);
-    std::vector<Byte*> rows;
-    std::vector<Integer> columns, rowMap;
-    src->RenderToTIEBitmap(*dst, rows, columns, rowMap, c.Update ? &*c.Update : nullptr, c.DstX, c.DstY, c.DstW, c.DstH,
-                           c.SrcX, c.SrcY, c.SrcW, c.SrcH, c.EnableAlpha, c.ReuseRows, c.Transparency, rfNone, true,
-                           c.Mode);
-    const TPixels expected = Reference(*src, c, 21, 15, background);
-    ASSERT_TRUE(PixelsOf(*dst) == expected) << FirstDifference(PixelsOf(*dst), expected, 21);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*src, *dst, c, background));
   }
 }
 
@@ -455,12 +464,6 @@
     TPixels background(static_cast<std::size_t>(W * H));
     for (auto& p : background) p = TIERGBTriple{Byte(rng()), Byte(rng()), Byte(rng())};
     auto dst = DestWith(c, W, H, background);
-    std::vector<Byte*> rows;
-    std::vector<Integer> columns, rowMap;
-    src->RenderToTIEBitmap(*dst, rows, columns, rowMap, c.Update ? &*c.Update : nullptr, c.DstX, c.DstY, c.DstW, c.DstH,
-                           c.SrcX, c.SrcY, c.SrcW, c.SrcH, c.EnableAlpha, c.ReuseRows, c.Transparency, rfNone, true,
-                           c.Mode);
-    const TPixels expected = Reference(*src, c, W, H, background);
-    ASSERT_TRUE(PixelsOf(*dst) == expected) << FirstDifference(PixelsOf(*dst), expected, W);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(*src, *dst, c, background));
+  }
+}
